When an annotation processor attaches a note to a source element, javac prints it with a file and a line, as in "Shape.java:7: Note: …". Such a note is not recognised as a message today, so its output row leads nowhere. It should be read as a note that points at its source location, as located errors and warnings already do.

The `located` pattern accepts only `error` or `warning` after the line number, and the `note` pattern is anchored to the start of the line, so it needs "Note:" as the very first word. A note that javac prints with a position falls between the two, and `unlocated` does not match it either. The rest of the program turns an output row into a source location through `messageAtRow` and `locationOf`, so a row that belongs to no message takes the user nowhere, although javac has printed the file and the line.

I extend the `located` pattern rather than adding a fourth one. The shape of the line is the same, the captures for file, line and text keep their numbers, and `JavacMessage::Kind::Note` already exists. The kind mapping has to change together with the pattern: it currently treats any word other than `error` as a warning, so widening the pattern alone would label these notes as warnings. I therefore test for `error` and `warning` by name and leave `Note` as the remaining case, which is safe because the pattern captures just those three words.

Take "Shape.java:7: Note: builder generated". At present none of the three patterns matches it. Afterwards it gives file `Shape.java`, line 7, kind `Note` and text "builder generated". "Hello.java:12: error: ';' expected" gives file `Hello.java`, line 12 and kind `Error` both before and after. A plain "Note: Some input files use unchecked or unsafe operations." still does not match `located`, because it has no ".java:" followed by digits, so the `note` pattern continues to handle it.

The match stays case-sensitive, with the capital N that the `note` pattern also expects. The opening comment and the comment above the pattern both list the accepted forms, so they need to mention located notes. A test should pin the file, line, kind and text of a located note, and should also check that a located warning is still a `Warning`. A case with an echoed source line and a caret is worth adding, so that the caret column is covered for notes too.

@@ -1,8 +1,9 @@
 /*
  * Reads javac's output into JavacMessage records and maps output rows back to source locations.
- * parse walks the lines once and recognises three header forms: a located error or warning, an
- * unlocated one, and a "Note:". After a header it takes the echoed source line only when a caret
- * line follows it, then the indented detail lines, and for a note the "Recompile with" lines.
+ * parse walks the lines once and recognises three header forms: a located error, warning or note, an
+ * unlocated error or warning, and a bare "Note:". After a header it takes the echoed source line only
+ * when a caret line follows it, then the indented detail lines, and for a note the "Recompile with"
+ * lines.
  * locate parses the whole output again on every call and looks up the message that covers the
  * given row.
  */
@@ -61,9 +62,9 @@
 
 QList<JavacMessage> parse(const QStringList &compilerLines)
 {
-    // The file part stops at the first ".java:" that is followed by digits and ": error" or ":
-    // warning".
-    static const QRegularExpression located(QStringLiteral("^(.*?\\.java):(\\d+): (error|warning): (.*)$"));
+    // The file part stops at the first ".java:" that is followed by digits and ": error: ",
+    // ": warning: " or ": Note: ".
+    static const QRegularExpression located(QStringLiteral("^(.*?\\.java):(\\d+): (error|warning|Note): (.*)$"));
     static const QRegularExpression unlocated(QStringLiteral("^(error|warning): (.*)$"));
     static const QRegularExpression note(QStringLiteral("^Note: (.*)$"));
     QList<JavacMessage> result;
@@ -75,8 +76,11 @@
         if (const auto match = located.match(line); match.hasMatch()) {
             message.file = match.captured(1);
             message.line = match.captured(2).toInt();
-            message.kind = match.captured(3) == QLatin1String("error") ? JavacMessage::Kind::Error
-                                                                       : JavacMessage::Kind::Warning;
+            // An annotation processor can attach a note to a source element, so a note may have a place.
+            const QString word = match.captured(3);
+            message.kind = word == QLatin1String("error")     ? JavacMessage::Kind::Error
+                           : word == QLatin1String("warning") ? JavacMessage::Kind::Warning
+                                                              : JavacMessage::Kind::Note;
             message.text = match.captured(4);
         } else if (const auto match = unlocated.match(line); match.hasMatch()) {
             message.kind = match.captured(1) == QLatin1String("error") ? JavacMessage::Kind::Error
